`StripAccents` and `Nmt` build a second string for every text they normalize, even when the text has nothing to drop or turn into a space. For a long document, that means growing and filling another buffer just to arrive at the same bytes. Both steps should work without that second string and leave a text that needs no change in its own storage. The normalized results must stay exactly the same.

Both `StripAccents::normalize` and `Nmt::normalize` start with an empty `kept`, append to it character by character, and then move it over `text`. `kept` has no reserved size, so for a long text it probably reallocates several times as it grows. The cost is the same whether the text is full of accents or has none. These steps probably run on every input of a model that configures them, and most inputs likely contain few of the affected characters.

What makes a cheaper way possible is that neither step ever makes a character longer. `StripAccents` keeps a character's bytes or drops them. `Nmt` drops them, keeps them, or writes one space, and a character takes at least one byte. The output position can therefore never pass the end of the character just read, so the result can be written over the text itself. I put that in one helper, `rewrite_in_place`, which takes a function returning the bytes that stand for a character, and finally resizes the text to what was written.

I considered scanning for the first affected character and building a second string only from there. That helps clean texts, but one accent near the start would still cost nearly a full copy, and it needs more bookkeeping. The helper does rely on `for_each_character` decoding a character before it calls the callback and then continuing from that character's end. It does work that way, so overwriting earlier bytes cannot disturb what is decoded next. The bytes are copied forwards one at a time, which is safe when source and destination overlap with the destination in front, and harmless when they are the same place. The condition that a replacement must not be longer than its character belongs in the helper's comment, since a later user could break it.

Take "cafe" followed by U+0301, six bytes in all, assuming the form table flags that mark as `kAccent`. Today `kept` collects "cafe" and replaces the text. With the helper, the four letters are written onto themselves, the mark contributes nothing, and the text is resized to four bytes. For `Nmt`, "a", U+200B, "b" is five bytes. Today `kept` becomes "a b". With the helper, the space goes to offset 1, "b" is read from offset 4 and written to offset 2, and the size becomes three. Plain "abc" gives "abc" in both cases, but now stays in its own buffer.

An empty text has no characters to visit and is resized to zero. An ill-formed byte still decodes to U+FFFD, which `Nmt` turns into a space, while `StripAccents` still judges it by the record of U+FFFD. A shortened text does keep its former capacity, which seems a fair trade. Tests should pin down drops at the start, middle and end, a text that is dropped entirely, a three-byte character becoming a space before further multi-byte characters, and an unchanged long text whose `data()` pointer stays the same.

@@ -28,6 +28,19 @@
   return kSpaces.find(code_point) != std::u32string_view::npos;
 }
 
+/// Puts `rewrite(code_point, bytes)` in the place of each character, without a second string. What
+/// it returns must not be longer than `bytes`, so that no character is overwritten before it is
+/// read.
+template <class Rewrite>
+void rewrite_in_place(std::string& text, const Rewrite& rewrite) {
+  char* out = text.data();
+  for_each_character(text, [&](char32_t code_point, std::string_view bytes) {
+    // `out` is never past the start of `bytes`, so copying forwards is safe where they overlap.
+    for (const char byte : rewrite(code_point, bytes)) *out++ = byte;
+  });
+  text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
 }  // namespace
 
 void Lowercase::normalize(std::string& text) const {
@@ -37,13 +50,11 @@
 }
 
 void StripAccents::normalize(std::string& text) const {
-  std::string kept;
-  for_each_character(text, [&](char32_t code_point, std::string_view bytes) {
+  rewrite_in_place(text, [](char32_t code_point, std::string_view bytes) {
     // Only the form table's flag decides. A precomposed letter is a single code point, so it keeps
     // its accent.
-    if (!unicode::form_of(code_point).is(unicode::kAccent)) kept += bytes;
+    return unicode::form_of(code_point).is(unicode::kAccent) ? std::string_view() : bytes;
   });
-  text = std::move(kept);
 }
 
 void Strip::normalize(std::string& text) const {
@@ -84,14 +95,12 @@
 }
 
 void Nmt::normalize(std::string& text) const {
-  std::string kept;
-  for_each_character(text, [&](char32_t code_point, std::string_view bytes) {
-    if (is_dropped_by_nmt(code_point)) return;
+  rewrite_in_place(text, [](char32_t code_point, std::string_view bytes) {
+    if (is_dropped_by_nmt(code_point)) return std::string_view();
     // Each listed character becomes one space; any other character is copied as its original
     // bytes.
-    kept += is_space_to_nmt(code_point) ? std::string_view(" ") : bytes;
+    return is_space_to_nmt(code_point) ? std::string_view(" ") : bytes;
   });
-  text = std::move(kept);
 }
 
 }  // namespace tovana::sentence_transformers
